The stratum tests should pin down how pool lines with invalid UTF-8 are handled. Today a regression there could go unnoticed. Cover an invalid byte becoming U+FFFD, a valid character split across two reads staying intact, and a job with such an id still being published.

The contract of `next_line` says that a returned line has invalid UTF-8 replaced by U+FFFD. The framing checks around this place use plain ASCII, such as "no ending" joined from two chunks, and the session checks around the notify handling use the ASCII id "job-7". Neither would notice if the replacement disappeared or ran at the wrong moment. That matters because the bytes come from a remote pool, and the JSON library probably refuses a text that is not valid UTF-8, so a single bad byte in a job id could cost the miner that job.

I want one test at each level. At the framing level, the input "a\xff|b\n" must come back as "a", the three bytes ef bf bd, then "|b". A lone 0xff is the safest choice, because it can never be part of a valid sequence and so gives exactly one replacement character. For longer broken sequences the number of replacement characters depends on the decoder, and the contract does not settle it, so I leave those out.

The second framing case guards against the opposite mistake. The bytes c3 a9 encode one valid character, and I place c3 at the end of the first chunk and a9 at the start of the next. If the replacement ran on each received chunk instead of on the complete line, both halves would look invalid and be replaced. The expected line is therefore the two original bytes, unchanged.

At the session level I start from a valid notify line and swap "job-7" for "job-\xff" in the finished text. Putting the bad byte into the JSON value first would not work, since `dump()` throws on invalid UTF-8 by default. The line has to go through `transport_` and `turn()`, because `feed()` hands it straight to `handle_line` and would skip the framing under test. After one turn, `job()` must hold a job whose id is "job-" followed by ef bf bd. These are additional checks on behaviour the program already promises, so nothing outside the tests has to change.

@@ -327,6 +327,19 @@
   // The kept "no end" and this chunk form one line, which shows that the timeout lost no bytes.
   src.chunks = {"ing\n"};
   EXPECT_EQ(**stratum::next_line(src, pending), "no ending");
+}
+
+TEST(StratumNextLine, ReplacesInvalidUtf8InWholeLines) {
+  ScriptedSource src;
+  // 0xff is never valid and becomes U+FFFD. The two bytes of U+00E9 come in separate reads and must
+  // survive, which they would not if each read were cleaned on its own.
+  src.chunks = {"a\xff|b\n\xc3", "\xa9\n"};
+  stratum::LineBuffer pending;
+  for (const char* want : {"a\xef\xbf\xbd|b", "\xc3\xa9"}) {
+    const LineResult got = stratum::next_line(src, pending);
+    ASSERT_TRUE(got && *got) << want;
+    EXPECT_EQ(**got, want);
+  }
 }
 
 TEST(StratumNextLine, EndsOnCloseErrorAndOverlongLines) {
@@ -850,6 +863,18 @@
   EXPECT_EQ(feed(notify_line(bad)), GOES_ON);
   EXPECT_THAT(out_->errors(), ElementsAre("[pool] invalid notify message"));
   EXPECT_EQ(job()->job_id, "job-7");  // the current job stays
+}
+
+TEST_F(StratumSession, PublishesAJobWhoseIdIsNotValidUtf8) {
+  subscribe();
+  // The bad byte goes into the finished text, as dump() refuses to write one.
+  std::string line = notify_line();
+  line.replace(line.find("job-7"), 5, "job-\xff");
+  transport_.chunks.push_back(line + "\n");
+  ASSERT_EQ(turn(), GOES_ON);
+  const auto published = job();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->job_id, "job-\xef\xbf\xbd");
 }
 
 TEST_F(StratumSession, DifficultyChangesReachLaterJobsAndBadOnesWarnOnce) {
